The ten-minute time attack scenario checks only the outcome: the stage reached, the stored record and the HUD line. It says nothing about how the target behaves on the way there. A target that comes out too early, skips a stage, tells the HP gauge the wrong figures or takes hits faster than its hit term could still pass. Extend the scenario so the same run also covers the target's late arrival, stages rising one at a time, and the gauge figures and hit spacing for hits that leave a stage standing. The existing checks and the course of the run must stay as they are.

The scenario already pays for ten minutes of simulated play, but its loop only copies `time_attack_stage` into `stage` and calls `Frame()`. After the loop, the stage must be at least 4 and below 80, and it must match the stored record. Everything between the first hit and the last second is unobserved, although that is where the target does its work.

Several faults can pass through that gap. If the stage jumped from 2 to 4, the loop would simply store 4 and the final checks would agree with it. If the HP gauge were told the HP of the wrong stage, nothing here would notice, because the scenario never listens to it. The arrival check has the same weakness: it waits the whole `kTargetDelay` and then asks whether the target exists, so a target present from the first frame satisfies it too.

`TimeAttackController` offers what I need to observe this from outside. Its static `HpGage` event carries the stage's HP and what is left of it after every accepted hit, `StageHp()` gives the expected HP per stage, and `HIT_TERM` is the minimum time between hits. I subscribe in `SetUp` and unsubscribe in `TearDown`, because the handler captures the fixture and the event is static. An early `ASSERT` return from the test body still reaches `TearDown`, so no handler is left pointing at a dead fixture.

I prefer adding these checks to the existing run over writing a second scenario. A second one would have to repeat the entry, the positioning and a long stretch of play just to see several stages go by. The listener only records a count and two numbers, so it does not influence the game. Splitting the arrival wait into `kTargetDelay - 1.0` seconds and one more second keeps the total wait at three seconds, so the later steps start at the same point of the run.

For the arrival, `started` lies half a second before the wait begins. The new check therefore falls about 2.5 seconds into the run, comfortably before the three-second mark, and expects no target. The existing assertion then still expects the target after the remaining second. With a target that appears immediately, the present lines pass and the new ones stop at the earlier check.

The hit that clears a stage needs care. Its report could reasonably carry either the old stage's figures or the new one's, and I do not want to pin down a choice that the event's description leaves open. So the loop examines the figures only when the run is still on and `time_attack_stage` is unchanged after the frame. In that case the reported HP must be the current stage's, and the remainder must be above zero and lower than after the previous examined hit. Clearing hits are still covered by the total: the number of reports must be at least the examined hits plus `stage - 1`. A hit in the very last frame is not examined either, since the mode is already off by then.

The spacing check compares the start times of the frames in which hits land. `HIT_TERM` defaults to 0.5 seconds, and I allow two frames of 1/60 second for the granularity of frames and physics steps, which gives a lower bound of about 0.467 seconds. Two hits 0.1 seconds apart within one stage go unnoticed under the present loop; under the new one, 0.1 is below 0.467 and the assertion fails. A gap of 0.5 seconds passes. When the stage changes, `last_hit` goes back to `started`, because whether the term carries over to a fresh stage is a separate question that this scenario does not need to settle.

The stage transition itself becomes strict. When the value read at the top of the loop differs from `stage`, it must be exactly `stage + 1`. For the jump from 2 to 4, the present loop carries on with 4, while the new loop expects 3 and stops there. The value that reaches the record comparison is still the last one read while the mode is on, so the final checks keep their meaning.

I use `ASSERT` inside the loop, since one broken rule would otherwise repeat for every later hit and bury the first message. There is also the risk that the figure checks never run at all, for example if the event went silent. For that reason the examined hits are counted and must be more than zero at the end. The description at the top of the test grows to mention what the run now follows, and the includes gain the standard headers for the 64-bit figures and the index type.

@@ -1,9 +1,13 @@
 // A whole time attack headless, with the real save database and scripted clicks: the player enters
 // it from the boss window, switches the automatic attacks on beside the target, and lets the ten
 // minutes run out. The stage reached is stored as the record and, back on the field, shows on the
-// HUD's experience-bonus line, also after a restart.
+// HUD's experience-bonus line, also after a restart. On the way the target is followed hit by hit:
+// it comes out late, its stages go up one at a time, and while a stage stands its hits keep the
+// hit term and tell the HP gauge that stage's figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "boss/time_attack_controller.h"
@@ -27,6 +31,23 @@
 
 class TimeAttackScenarioTest : public ScenarioTest {
  protected:
+  // What the target last told the HP gauge, and how many times it has told it anything.
+  struct GageReport {
+    int count = 0;
+    std::int64_t stage_hp = 0;
+    std::int64_t remain_hp = 0;
+  };
+  GageReport gage_;
+  engine::SubscriptionId gage_listener_ = 0;
+
+  void SetUp() override {
+    gage_listener_ = TimeAttackController::HpGage.Subscribe(
+        [this](std::int64_t stage_hp, std::int64_t remain_hp) {
+          gage_ = GageReport{gage_.count + 1, stage_hp, remain_hp};
+        });
+  }
+  void TearDown() override { TimeAttackController::HpGage.Unsubscribe(gage_listener_); }
+
   TimeAttackController* Target() {
     return Find(field_names::kMobFolder)->GetComponentInChildren<TimeAttackController>();
   }
@@ -46,7 +67,9 @@
   ASSERT_TRUE(GameManager::time_attack_mode);
   const double started = Now() - 0.5;
 
-  RunFor(static_cast<double>(TimeAttackUi::kTargetDelay));
+  RunFor(static_cast<double>(TimeAttackUi::kTargetDelay) - 1.0);
+  ASSERT_EQ(Target(), nullptr) << "the target is not out yet";
+  RunFor(1.0);
   ASSERT_NE(Target(), nullptr) << "the target is out after three seconds";
   // Strong enough for a few stages in ten minutes, far from all eighty.
   Player().offence_power = 2000;
@@ -56,16 +79,43 @@
   ASSERT_EQ(Play("hold Right\nwait 0.05\nrelease Right\nclick Canvas/Hud/AutoButton\nwait 0.1\n"), 0);
   ASSERT_TRUE(GameManager::instance->auto_play) << "the auto button switches the attacks on";
 
+  // Two frames of leeway: hits land on whole frames and physics steps.
+  const double shortest_gap = static_cast<double>(Target()->HIT_TERM) - 2.0 * static_cast<double>(kFrame);
+  const auto& stage_hp = TimeAttackController::StageHp();
   int stage = 1;
+  int hits_inside_stages = 0;
+  std::int64_t hp_left = stage_hp[0];
+  double last_hit = started;
   while (GameManager::time_attack_mode && Now() - started < 610.0) {
-    stage = GameManager::instance->time_attack_stage;
+    const int reached = GameManager::instance->time_attack_stage;
+    if (reached != stage) {
+      ASSERT_EQ(reached, stage + 1) << "the stages go up one at a time";
+      stage = reached;
+      hp_left = stage_hp.at(static_cast<std::size_t>(stage - 1));
+      last_hit = started;  // the gaps are measured inside one stage
+    }
+    const int reports = gage_.count;
+    const double frame_start = Now();
     Frame();
+    // A hit that clears its stage, or lands in the run's last frame, is only counted.
+    if (gage_.count == reports || !GameManager::time_attack_mode) continue;
+    if (GameManager::instance->time_attack_stage != stage) continue;
+    ++hits_inside_stages;
+    ASSERT_EQ(gage_.count, reports + 1) << "one hit at a time, stage " << stage;
+    ASSERT_EQ(gage_.stage_hp, stage_hp.at(static_cast<std::size_t>(stage - 1))) << "stage " << stage;
+    ASSERT_LT(gage_.remain_hp, hp_left) << "the hit took HP, stage " << stage;
+    ASSERT_GT(gage_.remain_hp, 0) << "a stage without HP is over at once, stage " << stage;
+    ASSERT_GE(frame_start - last_hit, shortest_gap) << "the hit term is kept, stage " << stage;
+    hp_left = gage_.remain_hp;
+    last_hit = frame_start;
   }
   ASSERT_FALSE(GameManager::time_attack_mode) << "the run ends by itself";
   EXPECT_NEAR(Now() - started, 600.0, 0.1) << "after ten minutes";
   RecordProperty("stage_reached", stage);
   EXPECT_GE(stage, 4) << "the automatic attacks cleared stages";
   EXPECT_LT(stage, 80);
+  EXPECT_GT(hits_inside_stages, 0) << "the gauge was followed";
+  EXPECT_GE(gage_.count, hits_inside_stages + stage - 1) << "the clearing hits were reported too";
   EXPECT_EQ(PrefsDatabase::instance->time_attack_record, stage);
   EXPECT_EQ(StoredSave()["settings"]["time_attack_record"].get<int>(), stage);
 
